Several spanning tests can pass without having checked the data. The tree comparison says "no difference" when the diff program cannot be started and prints nothing, and two missing or empty trees must not count as equal either. The AES test is content with a directory that yields no records. The two-disk set, the set written after a refused disk, the updated archive and the set used for random damage are not read back with our own reader while intact. Make these checks fail when data is lost, and let the comparison work without an outside program.

The weakness sits first of all in `TreeDiff`. It runs `diff -r` through `RunProgram` and returns an empty string when the exit code is 0, otherwise `r.out + r.err`. The tests read an empty string as "the trees are equal". `RunProgram` gives the exit code -1 when a program cannot be started, and in that case both output strings are probably empty as well. The function then returns an empty string for the opposite reason: nothing was compared.

Take a source folder holding `one.bin` and an extraction folder in which that file is missing, on a machine without `diff`. Under the present lines the exit code is -1, the condition `r.exitCode == 0` is false, and the answer is the concatenation of two strings that are probably empty. The caller compares that with `""` and passes. Under the new lines the answer starts with "only in", followed by the source path and `one.bin`, so the same comparison fails and names the file.

The smallest repair would be to return a message whenever the exit code is not 0 and the output is empty. That closes the false pass, but it makes every read-back test depend on a program whose absence says nothing about the archive code. Skipping the tests when `diff` is missing would be worse, because the read-back is their main purpose. Comparing two small trees takes little code with `std::filesystem`, `ReadFile` and `SizeAndHash`, so I do the comparison in the test program itself.

`TreeOf` maps each relative path to a short description: the word "folder" for a directory, and the size and hash of the content for a file. `TreeDiff` then walks both maps. A name present on one side is reported as being only there, and a name with different descriptions is reported with both of them. Using `SizeAndHash` matters for the output, since a mismatch in a file of random bytes should print one line and not the data. The maps need `<map>`, and their ordering also makes the report the same on every run.

Two inputs deserve their own answer. If either root is not a directory, the function says which folder is missing, before the directory iterator would throw. If the first tree is empty, it says that there is nothing to compare. Without that second rule, a fixture that failed to write its files and an extraction that produced nothing would agree perfectly. An empty second tree needs no special case, because every name on the first side is then reported.

I compute the relative names with `lexically_relative` instead of `fs::relative`. Both paths come from the same iterator root, so a purely textual answer is correct, and it avoids resolving links. Directories are kept in the map, so a stored folder that is missing after extraction is still noticed, even if it has no files in it.

A comparison that can be wrong in silence is exactly the fault I am mending, so the helper gets a test of its own. That test pins down equal trees, a file with the same size and other bytes, an extra empty file seen from both sides, two empty folders and a missing folder. The case with the same size is there because a comparison of names and sizes alone would accept it.

The AES test has the same kind of hole in a different form. It loops over the result of `Directory` and expects method 99 for each record. If `Directory` returns an empty vector, the loop body does not run and the test says nothing about the stored method. With zero records the present line passes; with the new size check it fails, because 0 is not 4. The source made by `MakeSource` has four files, so I expect four records before looking at their methods.

That count rests on the directory lying wholly on the third disk, where the test reads it. The two large random files make up about 3.1 MB, which is more than two floppies hold, and the directory of four entries is tiny, so it should land on the last disk. I state the count as an expectation and not as an assertion, so the methods of whatever records were found are still reported when the count is wrong.

The test for the refused disk has a comment saying that the set is whole, but the line under it only looks for `set.zip` on each disk. A first volume that was truncated or overwritten when disk 1 was offered again would satisfy that check. I read the set back through the prompts before the volumes are deleted, and compare the result with the source. The extraction goes to a folder named `whole`, so it cannot mix with any other output of the test.

The set with reserved space on the first disk is similar. The present lines check that there are no error codes, that two disks were written, and that the first volume has the size `kFloppy - 1000000`. A volume of the right size can still carry wrong bytes, and the entry that continues on the second disk is the interesting part here. Reading the set back with disk 2 as the last disk covers that join. The prompt handler maps "first" to 1, "last" to 2 and any other text to its number.

For the updated archive, the existing lines search a listing for `a.txt` and `b.txt`, and that block probably runs only when the listing tool is installed. A listing also proves only the names. I copy the archive from the disk to a normal folder and extract it there with our own reader, expecting two entries and an equal tree. Working on the copy keeps disk prompts out of the question, so the handler simply refuses any prompt.

The random-damage test needs a baseline. Its rounds probably hold results only under upper limits, because a damaged volume may lose any entry, and a reader that refused every set would satisfy such limits. I therefore read the volumes once as written and expect two entries, no error codes and an equal tree. This happens before the generator with seed 77 is created, so the sequence of damage in the 150 rounds stays as it is.

I considered one shared helper for answering the prompts, since the mapping from "first" and "last" to a number appears in several places. The sets differ in their last disk, and the damage test drives its media directly and not through `Floppies`, so a helper would need parameters for both. The short handlers stay next to the sets they describe. None of the existing expectations is loosened, and the writer and reader themselves are not touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,14 +135,57 @@
     return run;
 }
 
+// What lies under root, by relative path: "folder", or a file's size and hash.
+std::map<std::string, std::string> TreeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        tree[e.path().lexically_relative(root).string()] =
+            e.is_directory() ? std::string("folder") : SizeAndHash(ReadFile(e.path()));
+    return tree;
+}
+
+// The differences between two trees, one line each; empty only when both hold the same names and
+// data. A missing folder, or nothing in the first one, is a difference too.
 std::string TreeDiff(const fs::path& a, const fs::path& b) {
-    auto r = RunProgram({"diff", "-r", a.string(), b.string()});
-    return r.exitCode == 0 ? std::string() : r.out + r.err;
+    for (const auto& root : {a, b})
+        if (!fs::is_directory(root)) return "no folder " + root.string() + "\n";
+    const auto left = TreeOf(a), right = TreeOf(b);
+    if (left.empty()) return "nothing to compare in " + a.string() + "\n";
+    std::string out;
+    for (const auto& [name, what] : left) {
+        const auto it = right.find(name);
+        if (it == right.end()) out += "only in " + a.string() + ": " + name + "\n";
+        else if (it->second != what) out += name + ": " + what + " / " + it->second + "\n";
+    }
+    for (const auto& [name, what] : right)
+        if (left.count(name) == 0) out += "only in " + b.string() + ": " + name + "\n";
+    return out;
 }
 
 uint16_t Le16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8)); }
 
 }  // namespace
+
+// The comparison the read-back tests rest on: equal trees only are "no difference".
+TEST(Spanning, TreeComparisonNamesWhatDiffers) {
+    TempDir t;
+    for (const char* side : {"a", "b"}) {
+        fs::create_directories(t / side / "sub");
+        WriteFile(t / side / "same.txt", "same\n");
+        WriteFile(t / side / "sub" / "data.bin", Random(1000, 41));
+    }
+    EXPECT_EQ(TreeDiff(t / "a", t / "b"), "");
+    WriteFile(t / "b" / "sub" / "data.bin", Random(1000, 42));   // the same size, other bytes
+    EXPECT_NE(TreeDiff(t / "a", t / "b").find("sub/data.bin"), std::string::npos);
+    WriteFile(t / "b" / "sub" / "data.bin", Random(1000, 41));
+    WriteFile(t / "b" / "extra.txt", "");
+    const std::string extra = "only in " + (t / "b").string() + ": extra.txt\n";
+    EXPECT_EQ(TreeDiff(t / "a", t / "b"), extra);
+    EXPECT_EQ(TreeDiff(t / "b", t / "a"), extra);
+    fs::create_directories(t / "empty");
+    EXPECT_NE(TreeDiff(t / "empty", t / "empty"), "");
+    EXPECT_NE(TreeDiff(t / "a", t / "none"), "");
+}
 
 // Three disks: each asked for, labelled, filled to its budget; the end record names disk 2 and
 // the first disk starts with the span signature. Copied to .z01/.z02/.zip the volumes pass the
@@ -235,6 +279,13 @@
     EXPECT_TRUE(w.codes.empty());
     EXPECT_EQ(w.disks, 2);
     EXPECT_EQ(int64_t(fs::file_size(f.disks[0] / "set.zip")), kFloppy - 1000000);
+    f.Insert(2);
+    const ReadRun r = ReadSet((f.Drive() / "set.zip").string(), t / "out", [&](const std::string& what) {
+        f.Insert(what == "first" ? 1 : what == "last" ? 2 : std::stoi(what));
+        return true;
+    });
+    EXPECT_TRUE(r.codes.empty());
+    EXPECT_EQ(TreeDiff(t / "src", t / "out"), "");
 }
 
 // The disk just written, inserted again, is asked for again; Cancel at a prompt leaves no volume
@@ -253,6 +304,13 @@
     EXPECT_EQ(w.disks, 3);
     // Disk 1, offered again, kept its volume: the set is whole.
     for (auto& d : f.disks) EXPECT_TRUE(fs::exists(d / "set.zip")) << d;
+    f.Insert(3);
+    const ReadRun whole = ReadSet((f.Drive() / "set.zip").string(), t / "whole", [&](const std::string& what) {
+        f.Insert(what == "first" ? 1 : what == "last" ? 3 : std::stoi(what));
+        return true;
+    });
+    EXPECT_TRUE(whole.codes.empty());
+    EXPECT_EQ(TreeDiff(t / "src", t / "whole"), "");
     for (auto& d : f.disks) fs::remove(d / "set.zip");
 
     // Cancel at the prompt for disk 2 (disk 1, just finished, is still in the drive).
@@ -465,7 +523,9 @@
         });
     EXPECT_TRUE(w.codes.empty());
     ASSERT_EQ(w.disks, 3);
-    for (const auto& c : Directory(ReadFile(f.disks[2] / "set.zip"))) EXPECT_EQ(c.method, 99);
+    const auto dir = Directory(ReadFile(f.disks[2] / "set.zip"));
+    EXPECT_EQ(dir.size(), 4u);   // one record for each file of the source
+    for (const auto& c : dir) EXPECT_EQ(c.method, 99);
     f.Insert(3);
     const ReadRun r = ReadSet(
         (f.Drive() / "set.zip").string(), t / "out",
@@ -508,6 +568,13 @@
         EXPECT_NE(r.out.find("a.txt"), std::string::npos);
         EXPECT_NE(r.out.find("b.txt"), std::string::npos);
     }
+
+    // Both files are in the updated archive with their data (read from a copy off the disk).
+    fs::copy_file(f.disks[0] / "set.zip", t / "updated.zip");
+    const ReadRun both = ReadSet((t / "updated.zip").string(), t / "out", [](const std::string&) { return false; });
+    EXPECT_TRUE(both.codes.empty());
+    EXPECT_EQ(both.result, 2);
+    EXPECT_EQ(TreeDiff(t / "src", t / "out"), "");
 
     // The last disk of a three-disk set: refused, nothing asked, nothing written.
     TempDir u;
@@ -576,6 +643,15 @@
     ASSERT_GE(used, 3);
     std::vector<std::string> good;
     for (int i = 0; i < used; ++i) good.push_back(ReadFile(disks[size_t(i)] / "set.zip"));
+    // Undamaged, the set reads back whole: what the rounds below lose, they lose to the damage.
+    media.Insert(disks[size_t(used - 1)].string());
+    const ReadRun whole = ReadSet((t / "A" / "set.zip").string(), t / "out" / "whole", [&](const std::string& what) {
+        const int n = what == "first" ? 1 : what == "last" ? used : std::stoi(what);
+        return n >= 1 && n <= used && media.Insert(disks[size_t(n - 1)].string());
+    });
+    EXPECT_TRUE(whole.codes.empty());
+    EXPECT_EQ(whole.result, 2);
+    EXPECT_EQ(TreeDiff(t / "src", t / "out" / "whole"), "");
     std::mt19937 rng(77);
     for (int round = 0; round < 150; ++round) {
         for (int i = 0; i < used; ++i) {
